When the unit settings block of a data file holds an invalid value, the error only gives a general kind such as "rounding rule", which covers three different settings. It should identify the setting, the value read and the accepted range, so a damaged file can be diagnosed.

Serialize reads nine integers into v and throws qv::ArchiveError at the first one out of range. The text comes from the bad lambda, which receives only a category. The rounding rules v[1] to v[3] share one text, and so do the decimals v[4] to v[7]. The offset does not help either, because start is the beginning of the block for every failure. The value that was read is lost as well, although it would help to tell a slightly wrong setting from a block that is plain garbage.

With v[2] equal to 5, the present code passes "unit settings: invalid rounding rule" to ArchiveError, and v[1] or v[3] equal to 5 gives the same text. The new text is "unit settings: invalid rounding rule (safety factors): 5, expected 0 to 2". With v[8] equal to 9, "invalid conversion coefficient" becomes "invalid conversion coefficient index: 9, expected -1 to 5".

I put the range test and the message into one helper, CheckStored, so that the limits in the message are the limits that were tested. Adding an index to bad would leave each range written twice, once in a condition and once in the text. The two loops give way to one call per setting, since each setting now needs its own name. I leave the offset at the start of the block, because the comment above start states that intent, and the setting's name now says which value is at fault.

The accepted values must not move. The upper limit of the coefficient changes from an exclusive kCoefCount to an inclusive kCoefCount - 1, and -1 stays valid. The checks run in the same order, so a block with several bad values still fails on the first one, and all of them still run before SetSettings. The old wording survives as the beginning of each new text, but any code that compares the whole text still has to be checked. A test should put a bad value into each of the nine positions and look for the setting and the value in what(), and it should confirm that both limits of each range still load.

@@ -127,6 +127,15 @@
   return g.roundType;
 }
 
+// Throws unless lo <= v <= hi. The message carries the setting, the value read and the range,
+// because the offset only tells where the block starts.
+void CheckStored(std::int32_t v, int lo, int hi, const char* what, std::size_t start) {
+  if (v >= lo && v <= hi) return;
+  throw qv::ArchiveError(std::string("unit settings: invalid ") + what + ": " + std::to_string(v) +
+                             ", expected " + std::to_string(lo) + " to " + std::to_string(hi),
+                         start);
+}
+
 }  // namespace
 
 int CUnitFilter::m_bSIUnit = 1;
@@ -288,19 +297,19 @@
   const std::size_t start = ar.Position();
   std::int32_t v[9];
   for (std::int32_t& x : v) ar >> x;
-  auto bad = [&](const char* what) {
-    throw qv::ArchiveError(std::string("unit settings: invalid ") + what, start);
-  };
   // The checks are needed because SetSettings would quietly repair a bad value instead of
   // reporting it. Each failed check throws before SetSettings is reached, so the settings in force
   // stay untouched.
-  if (v[0] != 0 && v[0] != 1) bad("rounding switch");
-  for (int i = 1; i <= 3; ++i)
-    if (v[i] < 0 || v[i] > 2) bad("rounding rule");
-  for (int i = 4; i <= 7; ++i)
-    if (v[i] < 0 || v[i] > kMaxDigits) bad("number of decimals");
+  CheckStored(v[0], 0, 1, "rounding switch", start);
+  CheckStored(v[1], 0, 2, "rounding rule (general)", start);
+  CheckStored(v[2], 0, 2, "rounding rule (safety factors)", start);
+  CheckStored(v[3], 0, 2, "rounding rule (restraint force)", start);
+  CheckStored(v[4], 0, kMaxDigits, "number of decimals (safety factors)", start);
+  CheckStored(v[5], 0, kMaxDigits, "number of decimals (friction angle)", start);
+  CheckStored(v[6], 0, kMaxDigits, "number of decimals (cohesion)", start);
+  CheckStored(v[7], 0, kMaxDigits, "number of decimals (restraint force)", start);
   // -1 is valid and means that no coefficient has been chosen.
-  if (v[8] < -1 || v[8] >= kCoefCount) bad("conversion coefficient");
+  CheckStored(v[8], -1, kCoefCount - 1, "conversion coefficient index", start);
   qv::UnitSettings s;
   // Without this, s would keep its default of 1 and SetSettings would switch a program running in
   // the older units to SI.
